The 200-session test needs about 800 descriptors in one process, but its limit helper does nothing when the hard limit is below 2048. With a soft limit of 512 and a hard limit of 1024, the test runs out of descriptors although the system would allow enough. It should use what the hard limit permits, and say plainly up front when even that is too little.

raise_descriptor_limit changes the soft limit only when two conditions hold together: rlim_cur is below 2048 and rlim_max is at least 2048. The second condition treats 2048 as all or nothing. The comment above the function says that each of the 200 sessions holds four descriptors, so the sessions need 800, and 2048 is only a comfortable round figure. A hard limit between those two numbers is enough for the test, yet the helper ignores it.

Take a soft limit of 512 and a hard limit of 1024. Today 1024 >= 2048 is false, so setrlimit is not called and the limit stays at 512. At four descriptors each, that runs out before the 128th session is complete. With the new code the target is the lower of 2048 and 1024, the soft limit becomes 1024, and the 800 descriptors fit. With a soft limit of 1024 and a hard limit of 4096, both versions raise the soft limit to 2048, so the common case does not change. A soft limit that is already at or above the target is left alone, as one of 2048 or more is today.

The second weakness is that the helper returns nothing and ignores the results of getrlimit and setrlimit, so the test goes on even when the limit is hopeless. The fixture runs the server in a thread of the test, so both ends of each connection draw on the same limit. The shortage would then probably show up as some failed connection or registration partway through, which looks like a server fault. I therefore let the helper return the soft limit that is in force afterwards, and the test asserts on it before it opens any session. With a soft limit of 256 and a hard limit of 512, the helper returns 512 and the assertion stops the test with a message that names the descriptor limit.

I considered skipping the test when the limit is too low, but a skip would quietly drop the check on such a machine, whereas the test cannot succeed there today either. I also considered simply lowering 2048 to about 800. That keeps the same all-or-nothing condition and leaves no room for the other descriptors that the process has open. Taking the lower of the wanted value and the hard limit avoids choosing a second threshold.

The assertion requires strictly more than four times kSessions, because the sessions alone use that many and the process holds at least a few others. I keep this bound minimal so that it rejects only limits that cannot work. It follows kSessions, so a different session count moves it too. A failed setrlimit returns the old soft limit, which may still be enough, and a failed getrlimit returns 0, which the assertion rejects. An unlimited hard limit needs no special case, since RLIM_INFINITY compares as larger than 2048. The flood checks themselves need no change.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// Each of the 200 sessions holds four descriptors in this process.
-void raise_descriptor_limit() {
+// Each session holds four descriptors in this process.
+constexpr rlim_t kDescriptorsPerSession = 4;
+
+// Raises the soft descriptor limit to wanted, or to the hard limit when that
+// is lower; a soft limit that is high enough already stays. Returns the soft
+// limit now in force, 0 when it cannot be read.
+rlim_t raise_descriptor_limit(rlim_t wanted) {
     rlimit lim{};
-    getrlimit(RLIMIT_NOFILE, &lim);
-    if (lim.rlim_cur < 2048 && lim.rlim_max >= 2048) {
-        lim.rlim_cur = 2048;
-        setrlimit(RLIMIT_NOFILE, &lim);
-    }
+    if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return 0;
+    const rlim_t before = lim.rlim_cur;
+    const rlim_t target = lim.rlim_max < wanted ? lim.rlim_max : wanted;
+    if (before >= target) return before;
+    lim.rlim_cur = target;
+    return setrlimit(RLIMIT_NOFILE, &lim) == 0 ? target : before;
 }
 
 // Checks one received flood datagram against the lines expected next.
@@ -42,8 +48,13 @@
 using SessionsTest = AppdTest;
 
 TEST_F(SessionsTest, TwoHundredSessionsEachGetOnlyTheirOwnFloodLines) {
-    raise_descriptor_limit();
     constexpr int kSessions = 200;
+    // The sessions alone take this many, and the process has others open.
+    // Too low a limit must not pass for a server that drops connections.
+    constexpr rlim_t kSessionDescriptors = kDescriptorsPerSession * kSessions;
+    const rlim_t limit = raise_descriptor_limit(2048);
+    ASSERT_GT(limit, kSessionDescriptors)
+        << "the descriptor limit is too low for " << kSessions << " sessions";
     constexpr unsigned kLines = 60, kWidth = 40;
     std::vector<std::unique_ptr<AppdClient>> clients;
     for (int i = 0; i < kSessions; ++i) {
